The bulk modification window test reads the stored prices and categories only after the window has closed. A refused top-level category that was written anyway would be hidden by the accepted choice that follows it. A window that closed too early, or ignored its closing button, would also pass. Please have the test check the listings and the window between those steps. Please also cover a run with a single selected listing that is left with Esc while a category is chosen but not applied. Existing checks must stay.

The present slot drives the whole window inside the lambda given to `OnNextModal`, and it compares the stored prices and categories once, after `BulkButton`'s `click()` has returned. That single comparison expects `1100/1100/1003 2100/500/1003 3000/3000/5`. It proves the sum of all presses, but it says nothing about which press produced which value.

The weakest spot is the refused category. The lambda selects a top-level item, presses the modify button, then selects the child item and presses again. If the refused press showed its message and still wrote the parent's category, the next press would overwrite it with 1003. The final string would be the same, and the message box would still be the only one recorded, so the test would pass with a real defect in the window.

Two facts about the window itself are also unproven. A `QPushButton` reacts to `click()` from code even when its window is hidden, so a window that closed itself after the price press could still be driven through the remaining steps. And `OnNextModal` rejects any dialog that is still visible when its work ends, so a `Button5` that does nothing is silently covered by the helper.

The cure for the first gap is to read the database at the moment that matters. `DesktopProgramFixture::value` reads through the program's own open connection, so it can be called while the window is open. That is important because the listings file is opened exclusively, and a second connection would probably be refused. After the price press I expect `1100/1100/5 2100/500/5 3000/3000/5`, and after the refused press I expect exactly the same string.

A concrete failure shows the difference. Suppose the refused press stores the parent's id in both selected listings. Under the present lines the accepted press replaces it, the comparison sees 1003 twice, and the slot passes. Under the new lines the read directly after the refusal finds the parent's id where 5 is expected, and the failure points at the refused press rather than at some later step.

At the same point I also want the number of recorded boxes to be 1. A box count taken only at the end cannot tell whether the message came from the refused press or from a later one. Two preset answers are already given before the window opens, so the box is answered without a hand and is recorded.

For the window I check `isVisible()` twice: it must be true after the price press and false directly after `Button5` is clicked. The second check has to stand inside the lambda, because once the lambda returns `OnNextModal` closes whatever is left and the evidence is gone. The window object is still alive there, since `OnNextModal` itself looks at the same pointer after the work has run.

The second scenario is a seller who selects one listing, applies a price and leaves with Esc. `BulkModificationWindow` is meant to stay open until "Befejezés" or Esc, and to change listings only on "Módosítás". The present slot never uses Esc and never leaves the window with something chosen but not applied. I select only `harmadik`, raise its price by 100, pick the child category in the tree and press Esc without applying the category page.

The expected result is `1000/1000/5 2000/500/5 3100/3100/5`. The first two listings keep their values because they are not selected. The third goes from 3000/3000 to 3100/3100 by the rule that the present slot already shows for 1000/1000, where an equal minimum price moves with the start price. Its category stays 5, and a 1003 there would mean that Esc, or merely choosing the item, had stored the category.

I considered putting this second scenario into the existing lambda, but it needs a different selection and a different way of closing, and one run can close the window only once. A separate slot with its own `DesktopProgramFixture` is clearer and starts from a fresh base folder. It also presets an answer, so that an unexpected box is recorded instead of waiting, and then requires that no box was recorded.

Two slots need the same listings, categories and start-up, so the existing set-up becomes a function that takes the names to select. It still selects the first name with `selectRow` and adds the others with `Select | Rows`, so the two-listing case behaves as it does today. With one name, `sliced(1)` is an empty list and the loop does nothing. The helpers must not be slots, because Qt Test would run a private slot without arguments as a test; they therefore stand in a plain `private:` section.

Moving the set-up has one catch: `QCOMPARE` leaves only the function that contains it. If the start-up check failed inside the helper, the calling slot would carry on and press buttons in a program that is not running. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns. I prefer this to a `bool` result because the start-up comparison keeps its detailed failure output.

Filling the first field row and reading prices with categories are shared in the same way. The price query is now needed at several points, and repeating the SQL would invite small differences between copies. The description query is still used once, so I leave it where it is. The main lambda now captures `program` by reference, which is safe on the normal path because `click()` returns only after the modal window has closed.

The checks that exist today all remain: the window's name and title, the final prices and categories, the descriptions and the recorded refusal. The comment at the top of the file gains a sentence about the second scenario. The remaining assumption is that one press of `Button3` is enough to reach the category tree. The main slot goes there, away and back again, apparently to exercise the page switching, so a single press should probably do, and running the test will confirm it.

@@ -5,6 +5,8 @@
  * Inside it the lambda raises the start price, sets the category after one refused top-level
  * choice, prepends to the description and closes the window. Afterwards the database shows that
  * only the selected listings changed, and that the refusal was the only message box recorded.
+ * A second slot raises the price of one listing alone and leaves the window by Esc, with a
+ * category chosen but not applied.
  */
 #include "bulk/ui/BulkModificationWindow.h"
 #include "appstate/AppState.h"
@@ -35,9 +37,11 @@
     // test's boxes.
     void init() { WindowInteraction::recordedMessages().clear(); }
 
-    void aPriceAndACategoryChangeOnTheSelectedListings()
+private:
+    // Starts the program on three listings and selects those named in `selected`. A failed check
+    // leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    static void startWithSelected(DesktopProgramFixture& program, const QStringList& selected)
     {
-        DesktopProgramFixture program({.defaultDatabases = true});
         DesktopProgramFixture::prepare(
             program.listingsFile,
             {u"INSERT INTO MarlioQor (ProductName, Uploaded, ProductUpsetPrice, ProductMinPrice, Category) VALUES "
@@ -53,20 +57,45 @@
         QTableView* editing = program.grid(u"DBGrid7"_s);
         const QStringList names = DesktopProgramFixture::column(editing, u"ProductName"_s);
         editing->selectionModel()->clearSelection();
-        // Rows are found by name rather than position. The second listing is added with
+        // Rows are found by name rather than position. The further listings are added with
         // Select|Rows so that the first stays selected.
-        editing->selectRow(int(names.indexOf(u"egyik"_s)));
-        editing->selectionModel()->select(editing->model()->index(int(names.indexOf(u"másik"_s)), 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        editing->selectRow(int(names.indexOf(selected.constFirst())));
+        for (const QString& name : selected.sliced(1))
+            editing->selectionModel()->select(editing->model()->index(int(names.indexOf(name)), 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 
-        OnNextModal([](QWidget* window) {
+    // Fills the first field row: the start price raised by 100.
+    static void enterPriceRaise(const QWidget& window)
+    {
+        auto* field = control<QComboBox>(window, "mit0");
+        field->setCurrentIndex(field->findText(u"Kikiáltási ár"_s));
+        auto* operation = control<QComboBox>(window, "hogyan0");
+        operation->setCurrentIndex(operation->findText(u"Növel"_s));
+        control<QLineEdit>(window, "mivel0")->setText(u"100"_s);
+    }
+
+    // Start price, minimum price and category of every listing, in ID order.
+    static QString storedListings(DesktopProgramFixture& program)
+    {
+        return program
+            .value(u"SELECT group_concat(ProductUpsetPrice || '/' || ProductMinPrice || '/' || Category, ' ') "
+                   "FROM (SELECT * FROM MarlioQor ORDER BY ID)"_s)
+            .toString();
+    }
+
+private Q_SLOTS:
+    void aPriceAndACategoryChangeOnTheSelectedListings()
+    {
+        DesktopProgramFixture program({.defaultDatabases = true});
+        startWithSelected(program, {u"egyik"_s, u"másik"_s});
+        if (QTest::currentTestFailed())
+            return;
+
+        OnNextModal([&program](QWidget* window) {
             QCOMPARE(window->objectName(), u"TForm5"_s);
             QCOMPARE(window->windowTitle(), u"Tömeges módosítás"_s);
-            auto* field = control<QComboBox>(*window, "mit0");
-            field->setCurrentIndex(field->findText(u"Kikiáltási ár"_s));
-            auto* operation = control<QComboBox>(*window, "hogyan0");
-            operation->setCurrentIndex(operation->findText(u"Növel"_s));
-            control<QLineEdit>(*window, "mivel0")->setText(u"100"_s);
+            enterPriceRaise(*window);
             // The frame of the field rows has a "Button1" of its own.
             auto* modify = window->findChild<QPushButton*>(u"Button1"_s, Qt::FindDirectChildrenOnly);
             QVERIFY(modify);
@@ -74,6 +103,8 @@
             // Raises both selected start prices by 100: 1000/1000 becomes 1100/1100 and 2000/500
             // becomes 2100/500.
             modify->click();
+            QCOMPARE(storedListings(program), u"1100/1100/5 2100/500/5 3000/3000/5"_s);
+            QVERIFY(window->isVisible());
 
             control<QPushButton>(*window, "Button3")->click();
             control<QPushButton>(*window, "Button6")->click();
@@ -84,6 +115,9 @@
             auto* tree = control<QTreeWidget>(*window, "TreeView1");
             tree->setCurrentItem(tree->topLevelItem(0));
             modify->click(); // a top-level category is refused
+            // Read before the accepted choice, which would overwrite a category stored by mistake.
+            QCOMPARE(WindowInteraction::recordedMessages().size(), 1);
+            QCOMPARE(storedListings(program), u"1100/1100/5 2100/500/5 3000/3000/5"_s);
             tree->setCurrentItem(tree->topLevelItem(0)->child(0));
             modify->click();
 
@@ -103,16 +137,14 @@
             control<QComboBox>(*window, "ComboDesc")->setCurrentIndex(1);
             modify->click();
             control<QPushButton>(*window, "Button5")->click();
+            // Checked here, because OnNextModal itself closes a window that is left open.
+            QVERIFY(!window->isVisible());
         });
         // Two preset answers for the boxes the run raises.
         WindowInteraction::presetAnswers({u"Ok"_s, u"Ok"_s});
         program.find<QPushButton>(u"BulkButton"_s)->click();
 
-        QCOMPARE(program
-                     .value(u"SELECT group_concat(ProductUpsetPrice || '/' || ProductMinPrice || '/' || Category, ' ') "
-                            "FROM (SELECT * FROM MarlioQor ORDER BY ID)"_s)
-                     .toString(),
-                 u"1100/1100/1003 2100/500/1003 3000/3000/5"_s);
+        QCOMPARE(storedListings(program), u"1100/1100/1003 2100/500/1003 3000/3000/5"_s);
         QCOMPARE(program
                      .value(u"SELECT group_concat(ifnull(ProductDesc, '-'), '|') FROM (SELECT * FROM MarlioQor "
                             "ORDER BY ID)"_s)
@@ -125,6 +157,33 @@
         // The grid keeps both listings selected after the window closes.
         QCOMPARE(static_cast<DataGrid*>(program.grid(u"DBGrid7"_s))->selectedKeys().size(), 2);
     }
+
+    // Only a press of "Módosítás" stores anything: the category chosen before Esc is dropped.
+    void escKeepsTheAppliedPriceAndDropsAnUnappliedCategory()
+    {
+        DesktopProgramFixture program({.defaultDatabases = true});
+        startWithSelected(program, {u"harmadik"_s});
+        if (QTest::currentTestFailed())
+            return;
+
+        OnNextModal([](QWidget* window) {
+            enterPriceRaise(*window);
+            auto* modify = window->findChild<QPushButton*>(u"Button1"_s, Qt::FindDirectChildrenOnly);
+            QVERIFY(modify);
+            modify->click();
+            control<QPushButton>(*window, "Button3")->click();
+            auto* tree = control<QTreeWidget>(*window, "TreeView1");
+            tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+            QTest::keyClick(window, Qt::Key_Escape);
+            QVERIFY(!window->isVisible());
+        });
+        // No box is expected; the answer keeps an unexpected one from waiting for a hand.
+        WindowInteraction::presetAnswers({u"Ok"_s});
+        program.find<QPushButton>(u"BulkButton"_s)->click();
+
+        QCOMPARE(storedListings(program), u"1000/1000/5 2000/500/5 3100/3100/5"_s);
+        QVERIFY(WindowInteraction::recordedMessages().isEmpty());
+    }
 };
 
 QTEST_MAIN(BulkModificationWindowTest)
